Several renderer tests can pass while the output is wrong. The scrolling test compares the text only at the end, so a row written before the cursor leaves it goes unnoticed, and the gauge test has the same gap for its finished number. The test without colours recognises green text only, so another colour would slip through. The test of the terminal's final state accepts a cursor that is hidden again, or a colour that is set again, after the restoring sequences. These tests should fail in such cases. Redrawing a row after scrolling and output with colours should be covered too.

The header comment promises that comparing the whole collected string reveals a row written twice, too early or out of order. Two of these three claims hold. The third does not, because the string only grows: if a row is already complete when it is written too early, its text lands in exactly the place where it would have landed anyway. A comparison at the end cannot tell the two cases apart.

The scrolling test shows this most clearly. It prints thirty rows, each with one `Print` and one `LineEnd`, and looks at `out.written` once after the loop. Suppose a renderer returned "r0" directly after the `Print` and the bare newline after the `LineEnd`. The string would still grow to "r0\nr1\n" and so on up to "r29\n", which is what `expected` holds. The present check passes, although every row came out while the cursor was still on it.

That moment matters for plain output, since a row that has been written cannot be taken back. A program may still move the cursor to the left and overwrite part of the row. So the scrolling test should compare inside the loop, once after the `Print` and once after the `LineEnd`. With the faulty renderer above, the first comparison at `i` equal to 0 sees "r0" where `expected` is still empty, and the test stops there.

I build `expected` in the same loop, one row at a time, instead of in a second loop afterwards. The comparison after the last `LineEnd` is then the same check that stands at the end today, so nothing is lost by folding it in. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because with the faulty renderer above the comparison after the `Print` would fail for each later row as well and bury the useful message.

The gauge test has a smaller version of the same gap. Its final string does catch a renderer that writes the old number too early, because that text would remain in the output. It does not catch one that writes "gauge 100 %" as soon as the longer number is printed and sends the newline later. It also says nothing about a gauge row that is held back until "report " appears.

I therefore compare at three moments in that test. After the number is printed, only "key\n" may be out. After the next line end, the gauge row must have followed. After the second line end the string must be unchanged, because the empty row below the gauge could still be drawn over. The final expectation, with its empty row between the gauge and the report, stays as it is and shows that this row is only delayed and not lost.

Scrolling and redrawing also deserve a test together. The comment in the scrolling test says that row numbers alone no longer identify a row once the model scrolls, yet each row there is printed once and never touched again. A row that is overwritten at the bottom of a scrolled model is where confused row numbers would do harm. The new case prints thirty rows, draws "gauge 7 %", goes back to column 7 and prints "100 %" over it. Until the line end the gauge must not appear, and afterwards it must appear once with the final number.

On the terminal side, the check without colours searches for "32" and nothing else. If the renderer sent "\x1b[92mgreen", which is bright green, or "\x1b[42mgreen", which is a green background, the search for "32" would find nothing and the search for "green" would succeed. Both checks pass on output that plainly sets a colour.

Listing more numbers to search for would be the short way, but a bare number is a poor thing to look for, because cursor positions consist of digits too. I prefer a small helper that reads the parameters of the sequences ending in `m` and ignores the others. It counts 30 to 48 except 39, and also 90 to 97 and 100 to 107. The parameters 38 and 48 introduce extended colours, so they belong in the range. The parameter 39 returns to the default text colour, and 49 lies outside the range and does the same for the background, so neither counts as setting a colour.

Two inputs show how it works. For "\x1b[0;92mgreen" the helper first reads 0, which is no colour, and then 92, which is one, so it returns true. For "\x1b[?25l" it stops at the question mark, sees that this is not an `m`, and goes on to the next sequence. The output of `Finish` should be just as free of colours as that of `Render`, so I check both. The search for "32" stays, since it is stricter about what it rejects.

A helper that always returned false would satisfy that test, so it needs a counterpart with colours switched on. There the colour must be set before the first character of the text, because a colour that arrives later does not apply to it. I look for the letter g rather than the whole word, so that the test does not depend on whether the renderer sends the word in one piece. I also avoid demanding a particular parameter, as the point is that some colour is set in time.

The test of the terminal's final state asks only whether the show sequence and the reset occur somewhere in what `Finish` returns. A result such as "\x1b[?25h\x1b[?25l\x1b[0m\r\n" passes, yet it leaves the user with a hidden cursor. What counts is the last word, so I look for a hide sequence behind the last show sequence and for a colour behind the last reset. I do not fix the order of the cursor, the reset and the line end among themselves, because any order of these leaves the terminal in a good state.

The position of the reset needs some care, because `substr` throws when it gets `npos`. An `ASSERT_NE` on the position therefore comes first, and it checks the same thing as the present `EXPECT_NE`. The coloured test repeats this check after green text, where a reset really has something to undo. The cursor check needs no such guard, since `find` with `npos` as its start simply finds nothing, and the existing check on the show sequence already fails in that case.

The header comment has to change with this, since it claims too much for the final comparison and describes the terminal tests as looking for single sequences only. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, because the tests name these types themselves. The renderer itself should need no change: the new expectations follow from the behaviour that the tests already describe, namely that a row goes out when the cursor leaves it and that empty rows are held back.

@@ -1,12 +1,17 @@
 /*
  * Checks the bytes that the plain and the terminal renderer make from a text console model. The
- * plain tests collect each result in one string and compare it whole, so a row written twice, too
- * early or out of order shows up. The terminal tests look for single escape sequences in the
- * output instead.
+ * plain tests collect each result in one string and compare it whole, so a row written twice or out
+ * of order shows up. A finished row that is written too early ends up in the same place of that
+ * string, so where the moment counts they compare it between the steps as well. The terminal tests
+ * look for escape sequences in the output instead, and for their order where a later one could undo
+ * an earlier one.
  */
 #include "console/renderer.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace zem {
 namespace {
@@ -55,8 +60,13 @@
   // Column 7 is where the 7 of "gauge 7 %" stands, so the longer number covers the old one
   // completely.
   out.Print("100 %");
-  out.LineEnd();
-  out.LineEnd();
+  // The cursor is still on the gauge row, so only the row above it may be out.
+  EXPECT_EQ(out.written, "key\n");
+  out.LineEnd();
+  EXPECT_EQ(out.written, "key\ngauge 100 %\n");
+  out.LineEnd();
+  // The empty row below the gauge is held back, because something could still be drawn over it.
+  EXPECT_EQ(out.written, "key\ngauge 100 %\n");
   out.Print("report ");
   out.LineEnd();
   EXPECT_EQ(out.written, "key\ngauge 100 %\n\nreport \n");
@@ -93,13 +103,32 @@
   PlainOutput out;
   // Thirty rows are more than the 25 of the model, so it scrolls and row numbers alone no longer
   // identify a row.
+  std::string expected;
+  for (int i = 0; i < 30; ++i) {
+    const std::string row = "r" + std::to_string(i);
+    out.Print(row);
+    // The cursor has not left this row yet, so only the rows before it may be out.
+    ASSERT_EQ(out.written, expected);
+    out.LineEnd();
+    expected += row + "\n";
+    ASSERT_EQ(out.written, expected);
+  }
+}
+
+TEST(PlainRendererTest, RowRedrawnAfterScrollingAppearsOnceInItsFinalState) {
+  PlainOutput out;
   for (int i = 0; i < 30; ++i) {
     out.Print("r" + std::to_string(i));
     out.LineEnd();
   }
-  std::string expected;
-  for (int i = 0; i < 30; ++i) expected += "r" + std::to_string(i) + "\n";
-  EXPECT_EQ(out.written, expected);
+  const std::string scrolled = out.written;
+  // The model has scrolled, so this row has a number that other rows had before it.
+  out.Print("gauge 7 %");
+  out.Move(out.model.Row(), 7);
+  out.Print("100 %");
+  EXPECT_EQ(out.written, scrolled);
+  out.LineEnd();
+  EXPECT_EQ(out.written, scrolled + "gauge 100 %\n");
 }
 
 TEST(PlainRendererTest, ClearWritesNothingButKeepsWhatWasPrinted) {
@@ -123,6 +152,35 @@
   out.Print("\x82\xB0\xDB");
   out.LineEnd();
   EXPECT_EQ(out.written, "é░█\n");
+}
+
+// Tells whether a sequence of the form ESC [ ... m in the output selects a text or background
+// colour. The parameters 39 and 49 only go back to the default colours and do not count.
+bool SetsColour(std::string_view out) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  std::size_t start = out.find(kIntroducer);
+  while (start != std::string_view::npos) {
+    start += kIntroducer.size();
+    const std::size_t end = out.find_first_not_of("0123456789;", start);
+    if (end == std::string_view::npos) break;
+    if (out[end] == 'm') {
+      int parameter = 0;
+      // The final m is included, because it ends the last parameter as a semicolon ends the others.
+      for (char c : out.substr(start, end - start + 1)) {
+        if (c >= '0' && c <= '9') {
+          parameter = parameter * 10 + (c - '0');
+          continue;
+        }
+        // 38 and 48 introduce the extended colours.
+        if (parameter >= 30 && parameter <= 48 && parameter != 39) return true;
+        if (parameter >= 90 && parameter <= 97) return true;
+        if (parameter >= 100 && parameter <= 107) return true;
+        parameter = 0;
+      }
+    }
+    start = out.find(kIntroducer, end);
+  }
+  return false;
 }
 
 TEST(TerminalRendererTest, GivesTheTerminalBackAtTheEnd) {
@@ -137,7 +195,11 @@
   out = renderer.Finish(model);
   EXPECT_NE(out.find("\r\n"), std::string::npos);  // the cursor was past column 1
   EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
-  EXPECT_NE(out.find("\x1b[0m"), std::string::npos);
+  // Nothing after these two may hide the cursor or set a colour again.
+  EXPECT_EQ(out.find("\x1b[?25l", out.rfind("\x1b[?25h")), std::string::npos);
+  const std::size_t reset = out.rfind("\x1b[0m");
+  ASSERT_NE(reset, std::string::npos);
+  EXPECT_FALSE(SetsColour(out.substr(reset)));
 }
 
 TEST(TerminalRendererTest, WithoutColoursNoColourIsSet) {
@@ -149,6 +211,25 @@
   // 32 is the parameter that selects green text.
   EXPECT_EQ(out.find("32"), std::string::npos);
   EXPECT_NE(out.find("green"), std::string::npos);
+  // Another colour in place of green would be just as wrong.
+  EXPECT_FALSE(SetsColour(out));
+  EXPECT_FALSE(SetsColour(renderer.Finish(model)));
+}
+
+TEST(TerminalRendererTest, WithColoursTheColourIsSetBeforeTheTextAndResetAtTheEnd) {
+  TextConsole model(1, 1);
+  model.SetColour(kGreen);
+  model.Print("green");
+  TerminalRenderer renderer(1, 1, true);
+  std::string out = renderer.Render(model);
+  // The first g is the start of the text; a colour that is set after it comes too late.
+  const std::size_t text = out.find('g');
+  ASSERT_NE(text, std::string::npos);
+  EXPECT_TRUE(SetsColour(out.substr(0, text)));
+  out = renderer.Finish(model);
+  const std::size_t reset = out.rfind("\x1b[0m");
+  ASSERT_NE(reset, std::string::npos);
+  EXPECT_FALSE(SetsColour(out.substr(reset)));
 }
 
 }  // namespace
